When one piece of a skinned window's frame fails to paint, everything after it is lost. An exception from a side border leaves the bottom border, the caption and the menu row unpainted. An exception from one caption button discards the whole composed caption. The failure is swallowed, so the user just sees a half-drawn frame. A border, the caption background, the title, the title background or a caption button that throws while being drawn should stay undrawn by itself, with the remaining parts still painted. Painting that succeeds must look as it does today.

PaintFrame runs its painting inside a single try block whose handler for Exception is empty. The comment gives the reason: the state reset and the DC release have to run whatever happens. That goal is met, but the block is too coarse. The first exception ends the painting, and the parts that follow are skipped although nothing is wrong with them.

The order of the calls decides how much is lost. The left, right and bottom borders come first, then PaintCaption, then the menu row. Take a normal window with w 300, h 200 and side and bottom widths of 4. If the right border, at {296, 0, 300, 200}, throws, the left border is already on screen, but the bottom border at {4, 196, 296, 200}, the caption and the menu row are not painted. With each border as its own step, the strip at the right stays undrawn and the other parts are painted.

The caption has the same weakness one level down. PaintCaption draws into CaptionBitmap and copies the result to DC with one BitBlt after the button loop. An exception from the caption border, from PaintTitle or from a button leaves the function before that BitBlt, so everything already composed is thrown away. If a window has three buttons and drawing the third one throws, the user gets no new caption at all, and PaintFrame then skips the menu row too. When each of these draws is contained, the BitBlt is reached, and the caption appears with its title and two buttons.

I put the containment in a small local template, PaintStep, that runs a callable and catches Exception, the same type that PaintFrame already catches. Repeating a try block around each call would do the same thing, but it would bury the painting order in handlers. I don't want to put the catch inside PaintBorder. The form code also calls PaintBorder to draw a border element into a scratch bitmap, and that caller should keep learning about a failure instead of continuing with an image that was never drawn.

The outer try in PaintFrame stays. It still covers the menu row and the minimised branch, where the caption is the only part, so neither needs a step of its own. PaintCaption as a whole does become a step in the normal branch, because sizing the bitmap or running LayoutButtons can probably still throw. In that case the caption is lost, but the menu row is still painted. I leave LayoutButtons uncontained on purpose: if it fails halfway, some buttons have no reliable position to draw at.

Inside PaintTitle, the stretched title background is worth containing separately. The text is drawn after it, and a window without its title text is worse than one without the decoration behind it. Containing only the DrawSkinImage call also means that the rest of PaintTitle runs normally, which probably includes putting the previous font back into the DC. If PaintTitle fails earlier than that, LayoutButtons works with the TitleRect that the last successful pass left, so buttons aligned to the title may sit slightly off until the next good repaint. I accept that in exchange for having buttons at all.

Two consequences deserve attention. PaintCaption and PaintTitle no longer pass on an Exception from the contained draws, so any code that calls them directly and relies on that would notice; I still have to check for such callers. Also, when the caption border fails in a normal window, the title is drawn over the strip copied back from the DC, so old pixels may show through. Exception types unrelated to Exception propagate exactly as they do now, because I don't widen what is caught.

A test should make one border draw throw and check that the opposite border, the caption and the menu row still reach the DC. A second should make one button's image fail and check that the title and another button are present after the final BitBlt. A third should fail the title background and check for the text. A successful paint should be compared pixel for pixel with the present output, since the calls, their arguments and their order stay the same.

@@ -4,6 +4,20 @@
 
 #include "skin/skin_form.h"
 #include "skin/skin_manager.h"
+
+namespace {
+
+// Runs one step of the painting. A step that throws leaves its part undrawn, and the caller goes
+// on with the next part.
+template <typename TStep>
+void PaintStep(TStep Step) {
+  try {
+    Step();
+  } catch (const Exception&) {
+  }
+}
+
+}  // namespace
 
 // Index is 1-based and picks border element Index - 1; the calls use 1 for left, 2 for right, 3
 // for the caption row and 4 for bottom. A rect whose right or bottom is negative draws nothing.
@@ -37,6 +51,8 @@
   WindowHeight = wr.bottom - wr.top;
   const int w = WindowWidth, h = WindowHeight;
   // Painting exceptions are swallowed so that the state reset and the DC release below still run.
+  // A part with others after it is a step of its own, so that its failure does not cost those
+  // others. The last part relies on the catch at the end.
   try {
     if (ShowState == 2) {
       PaintCaption(dc);
@@ -44,10 +60,10 @@
       // The left and right borders span the full height and the bottom border fits between them.
       // They go before the caption because PaintCaption copies the top strip back from this DC as
       // its background.
-      PaintBorder(1, TRect{0, 0, LeftWidth, h}, dc);
-      PaintBorder(2, TRect{w - RightWidth, 0, w, h}, dc);
-      PaintBorder(4, TRect{LeftWidth, h - BottomHeight, w - RightWidth, h}, dc);
-      PaintCaption(dc);
+      PaintStep([&] { PaintBorder(1, TRect{0, 0, LeftWidth, h}, dc); });
+      PaintStep([&] { PaintBorder(2, TRect{w - RightWidth, 0, w, h}, dc); });
+      PaintStep([&] { PaintBorder(4, TRect{LeftWidth, h - BottomHeight, w - RightWidth, h}, dc); });
+      PaintStep([&] { PaintCaption(dc); });
       // The menu row lies just under the top border, between the side borders. With MenuHeight 0
       // and no skinned menu, nothing is drawn there.
       const TRect row{LeftWidth, TopHeight, w - RightWidth, TopHeight + MenuHeight};
@@ -180,22 +196,26 @@
     caption = TRect{LeftWidth, 0, WindowWidth - RightWidth, TopHeight};
   }
   HDC dc = CaptionBitmap.Canvas()->Handle();
-  PaintBorder(3, caption, dc);
-  PaintTitle(dc, caption);
+  // A failed border, title or button is left out, and the rest of the caption still reaches DC. If
+  // PaintTitle fails early, LayoutButtons uses the TitleRect of the previous pass.
+  PaintStep([&] { PaintBorder(3, caption, dc); });
+  PaintStep([&] { PaintTitle(dc, caption); });
   LayoutButtons();
   for (auto& b : SysButtons) {
     TDataSkinSysButton* e = b->Element;
     // Buttons with visibility code 100 are not drawn in the caption pass.
     if (!b->Visible || !e->HasImage() || e->Visibility == 100) continue;
     if (e->Action == 3 || e->Action == 11) {
-      DrawIcon(dc, b->Rect);
+      PaintStep([&] { DrawIcon(dc, b->Rect); });
       continue;
     }
     // A button is drawn with frame 1 when its map has fewer than 4 frames or when the window is
     // active and the button is enabled; otherwise with frame 4, clamped to Frames().
     const int frame = e->Frames() < 4 || (WindowActive && b->Enabled) ? 1 : 4;
-    DrawSkinImage(dc, b->Rect, e->Map.get(), false, false, true, e->Frames(), std::min(frame, e->Frames()),
-                  TSkinMargins{});
+    PaintStep([&] {
+      DrawSkinImage(dc, b->Rect, e->Map.get(), false, false, true, e->Frames(), std::min(frame, e->Frames()),
+                    TSkinMargins{});
+    });
   }
   BitBlt(DC, 0, 0, CaptionBitmap.Width(), CaptionBitmap.Height(), dc, 0, 0, SRCCOPY);
   SetBkMode(DC, OPAQUE);
@@ -256,8 +276,11 @@
     // The two-frame title background is stretched over T's width and the whole caption height:
     // frame 1 when active, frame 2 when inactive.
     TSkinMargins margins{t->TXTBackleft, 0, t->TXTBackRight, 0};
-    DrawSkinImage(DC, TRect{T.left, R.top, T.right, R.bottom}, t->Map.get(), false, false, true, 2,
-                  WindowActive ? 1 : 2, margins);
+    // If the background fails, the text is still drawn without it.
+    PaintStep([&] {
+      DrawSkinImage(DC, TRect{T.left, R.top, T.right, R.bottom}, t->Map.get(), false, false, true, 2,
+                    WindowActive ? 1 : 2, margins);
+    });
   }
   // The text goes inside the background margins on one line. Text that is too long ends in an
   // ellipsis.
